The file function tests can only set a temporary file's access and write time together. An access time given alone is silently ignored, a write time cannot be set without overwriting the access time, and a write time of 0 counts as not given. A failed stamping call also goes unnoticed. Let a test set either time alone, accept 0 as a real time, and fail when stamping fails. Then check that filetimea and filetimem each report their own time, including 0, so that a mix-up between the two cannot pass.

FormulaFolder::write takes accessed and written as std::time_t with a default of 0, and 0 doubles as the mark for "not given". The only condition is written != 0. When it holds, both values go to utimensat, and when it does not, neither does. That makes three reasonable requests impossible: stamping only the access time, stamping only the write time, and stamping the epoch itself as the write time.

Two example calls show the effect. A call with accessed at 1000000000 and written left out skips the utimensat branch today, so the file keeps the current time as its access time and the argument is lost. A call with accessed at 0 and written at 1100000000 enters the branch and sets the access time to 0, although the caller may only have wanted to leave it alone. The comment in write already admits this second effect.

I want the helper to separate "no time given" from "time 0", and std::optional<std::time_t> says exactly that. The file already uses std::optional for the saved zone in ScopedTimeZone, so it needs no new include. Plain integer arguments still convert implicitly, so calls that pass two nonzero times, or no times, compile as they stand and leave the file with the same times as before.

A different sentinel such as -1 would be a smaller change, but it only moves the problem, because -1 is also a valid timestamp. Separate functions for stamping the access time and the write time would repeat the path handling, and write already has the two parameters in the right place. For a time that is absent, utimensat accepts UTIME_OMIT in the nanoseconds field and then leaves that time untouched. This avoids reading the old value back with stat first.

With the optional parameters, the first example passes {1000000000, 0} for the access time and an omitted write time. The file then has an access time of 1000000000 and a write time of about now. The second request becomes std::nullopt for accessed and 1100000000 for written, which gives a write time of 1100000000 and an access time of about now. Passing 0 for both now really stamps the epoch, whereas today it does nothing. A call that passes only an access time, or an explicit 0 as the write time, therefore behaves differently, and I still have to check that no existing call relies on the old reading. Probably none does.

The return value of utimensat is dropped at present. If the call failed, the file would keep its fresh times, and the test would later report a wrong value from a formula, which points at the analyser instead of at the setup. An EXPECT_EQ against 0 with the path in the message puts the failure where it belongs. It is non-fatal, so write can still return its path; a fatal assertion is not possible in a function that returns a CString.

The tests should pin down that each function reads its own field. A file with only its access time stamped must give 1000000000 from filetimea and a current time from filetimem. A file with only its write time stamped must give 1100000000 from filetimem and a current time from filetimea. If either function read the other field, it would return a value that is years off, so the test cannot pass by accident.

The epoch needs more care. A file stamped with 0 should give 0 from both functions, but 0 is probably also what a time function gives for a file it cannot find. I therefore check that filesize returns 1 for the same path, since the file holds one byte. That shows the zeros come from a file that exists.

The "current time" half cannot be an exact value. CreationTimeIsNotBeforeTheFileWasMade already solves this by comparing the result with the clock before the write and after the call, with one second of slack on each side. I move that comparison into a shared helper, expectRecentTime, and let the creation test call it with filetimec. All its checks remain: the result code, the integer kind and both bounds. The helper also adds the formula to the failure trace, because it now serves three different functions. The slack still matters, since a file system timestamp can lag slightly behind std::time.

The order inside the new test is harmless. The formulas ask for times and one size, and none of them should need the file's contents, so the stamped access times should stay in place. Even if something did read the file stamped only with a write time, its access time would still be recent and within the bounds. The comment at the top of the namespace describes the helpers, so it has to mention that either time can be stamped and what the new helper checks.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the file and time functions against real files and timestamps set up by each test.
-// FormulaFolder writes files into a temporary folder, can stamp their access and write times, and
-// returns their paths as wide formula text. call wraps a path into a quoted function call, and
-// backslashed swaps every forward slash, so rows can show that both separators reach the same
+// FormulaFolder writes files into a temporary folder, can stamp their access time, write time or
+// both, and returns their paths as wide formula text. call wraps a path into a quoted function call,
+// and backslashed swaps every forward slash, so rows can show that both separators reach the same
 // file. expectFileRows turns FileRow entries, all of which expect success, into FormulaRow checks.
+// expectRecentTime checks a file time that is only known to be about now.
 // ScopedTimeZone sets TZ for one row so timestamps break down in a known zone.
 constexpr int kS = CZEBOperateVar::TypeString;
 constexpr int kI = CZEBOperateVar::TypeInteger;
@@ -30,21 +31,23 @@
 // A temporary folder that hands out its files as formula text.
 class FormulaFolder : public quelto::testing::TemporaryFolder {
 public:
-    // Writes the bytes and sets access and write time; gives the file's path as formula text.
-    CString write(const std::string& name, const std::string& bytes, std::time_t accessed = 0,
-                  std::time_t written = 0) const {
+    // Writes the bytes and sets the times that are given; gives the file's path as formula text.
+    CString write(const std::string& name, const std::string& bytes,
+                  std::optional<std::time_t> accessed = std::nullopt,
+                  std::optional<std::time_t> written = std::nullopt) const {
         // The ofstream temporary is destroyed at the end of this statement, so the bytes are
         // flushed and the file is closed before utimensat runs; otherwise a later flush could move
         // the write time again.
         const std::filesystem::path file = *this / name;
         std::ofstream(file, std::ios::binary) << bytes;
-        // A zero written time keeps the times the write produced. When it is set, both times are
-        // applied, so a caller that passes only the written time gets an access time of 0.
-        if (written != 0) {
-            // The first element is the access time and the second is the modification time, both
-            // with zero nanoseconds.
-            const timespec times[2] = {{accessed, 0}, {written, 0}};
-            utimensat(AT_FDCWD, file.c_str(), times, 0);
+        // A time that is not given stays as the write produced it; 0 is a time like any other.
+        if (accessed || written) {
+            // The first element is the access time and the second is the modification time.
+            // UTIME_OMIT in the nanoseconds leaves that time alone.
+            const timespec times[2] = {{accessed.value_or(0), accessed ? 0 : UTIME_OMIT},
+                                       {written.value_or(0), written ? 0 : UTIME_OMIT}};
+            EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+                << "cannot set the times of " << file.string();
         }
         return platform::utf8ToWide(file.string());
     }
@@ -108,6 +111,20 @@
         CZEBBaseStringAnalyse analyser;
         expectFormula(analyser, formula);
     }
+}
+
+// Expects the file time to lie between `before` and the clock after the call, with one second of
+// slack on each side.
+void expectRecentTime(const wchar_t* function, const CString& path, std::time_t before) {
+    const CString formula = call(function, path);
+    SCOPED_TRACE(platform::wideToUtf8(formula));
+    CZEBBaseStringAnalyse analyser;
+    analyser.SetInputString(formula);
+    ASSERT_EQ(analyser.DoAnalyse(), kOk);
+    EXPECT_EQ(analyser.GetOutputType(), kI);
+    const long seconds = std::stol(platform::wideToUtf8(analyser.GetOutputString()));
+    EXPECT_GE(seconds, static_cast<long>(before) - 1);
+    EXPECT_LE(seconds, static_cast<long>(std::time(nullptr)) + 1);
 }
 
 } // namespace
@@ -189,13 +206,26 @@
     const FormulaFolder folder;
     const std::time_t before = std::time(nullptr);
     const CString file = folder.write("new.txt", "x");
-    CZEBBaseStringAnalyse analyser;
-    analyser.SetInputString(call(L"filetimec", file));
-    ASSERT_EQ(analyser.DoAnalyse(), kOk);
-    EXPECT_EQ(analyser.GetOutputType(), kI);
-    const long created = std::stol(platform::wideToUtf8(analyser.GetOutputString()));
-    EXPECT_GE(created, static_cast<long>(before) - 1);
-    EXPECT_LE(created, static_cast<long>(std::time(nullptr)) + 1);
+    expectRecentTime(L"filetimec", file, before);
+}
+
+// With only one time stamped, a function that read the other one would be years off. The size of
+// the file stamped with 0 shows that its zero times are not those of a file that was not found.
+TEST(FileFunctions, AccessAndWriteTimesAreReadSeparately) {
+    const FormulaFolder folder;
+    const std::time_t before = std::time(nullptr);
+    const CString accessed = folder.write("accessed.txt", "x", 1000000000);
+    const CString written = folder.write("written.txt", "x", std::nullopt, 1100000000);
+    const CString epoch = folder.write("epoch.txt", "x", 0, 0);
+    expectFileRows({
+        {call(L"filetimea", accessed), kI, L"1000000000"},
+        {call(L"filetimem", written), kI, L"1100000000"},
+        {call(L"filetimea", epoch), kI, L"0"},
+        {call(L"filetimem", epoch), kI, L"0"},
+        {call(L"filesize", epoch), kI, L"1"},
+    });
+    expectRecentTime(L"filetimem", accessed, before);
+    expectRecentTime(L"filetimea", written, before);
 }
 
 // POSIX TZ offsets count west as positive, so CST-8 is eight hours ahead of UTC and turns hour 1
